When a script size or coordinate is too large, the error gives only the key, the value and the element's own name. A script can hold many elements of that name, so the author has to search. For a nested element, the message should also say which elements enclose it, and stay short in deep trees.

The exception text is built from the key, up to 40 characters of the value, the element's name and the limit. The element name is the only clue to the location. For a `Button` inside a `VBox` inside a `Window`, with `MinHSize="5000"` and a limit of 4096, the text is `MinHSize="5000" of Button is beyond 4096`. That is correct, but it does not help much when the script has dozens of buttons.

Every `FPropList` node knows its parent, so the enclosing names can be collected at the moment of the throw. I prefer this to carrying a path along during the tree walk, because that would cost work for every node of a valid script just to serve the rare failure. A line number would be more precise, but the node interface offers none. The enclosing names go at the end, so the existing wording stays intact as the start of the message. The example becomes `MinHSize="5000" of Button is beyond 4096 (in Window/VBox)`. An element without a parent gets an empty suffix and therefore exactly the text it gets today.

The list must not grow with the nesting depth, so I stop after the six nearest ancestors and put `...` in front when there are more. The nearest ones narrow the search best, which is why the outer ones are dropped. The climb follows `GetParent()` up to the real top of the tree, even if a caller starts the check at an inner node, since the author needs the place in the whole script. `FNarrowString` still cuts extremely long results, so an absurdly long name can lose the suffix, which is harmless.

Which values are accepted does not change, nor does the exception type. Tests should pin down the unchanged text for an offending root, the order of names for a nested element, and the boundary between six ancestors, which show no `...`, and seven, which do. Any test that compares the full message for a nested element would need the longer text, so that still has to be checked.

@@ -82,6 +82,21 @@
     }
 }
 
+// Where `node` stands, as the end of a message: " (in Window/VBox)", outermost first. Empty for a
+// node without a parent. Only the nearest ancestors are named, so a deep tree gives a short text;
+// "..." stands for the others.
+std::string AncestorSuffix(const FPropList& node)
+{
+    static constexpr int kMaxNamed = 6;
+    std::string path;
+    const FPropList* up = node.GetParent();
+    for (int named = 0; up != nullptr && named < kMaxNamed; ++named, up = up->GetParent())
+        path = up->GetName().GetNarrow() + (path.empty() ? path : "/" + path);
+    if (path.empty())
+        return path;
+    return (up != nullptr ? " (in .../" : " (in ") + path + ")";
+}
+
 void CheckNode(const FPropList& node)
 {
     for (const FPropPair* pair = node.GetFirstProp(); pair != nullptr; pair = pair->GetNext()) {
@@ -95,8 +110,9 @@
         const std::string element = node.GetName().GetNarrow();
         // At most 40 characters of the value are quoted, which keeps the message short however
         // long the script's text is.
-        throw FExceptionUiScript(FNarrowString("%s=\"%.40s\" of %s is beyond %d", name.GetNarrow(),
-                                               valueText.c_str(), element.c_str(), limit)
+        throw FExceptionUiScript(FNarrowString("%s=\"%.40s\" of %s is beyond %d%s", name.GetNarrow(),
+                                               valueText.c_str(), element.c_str(), limit,
+                                               AncestorSuffix(node).c_str())
                                      .GetCString());
     }
 }
